Cancelling `remote.pull` or `preview.pull` works only while the fetch is running. If the user cancels once the fetch is over, the pull still merges into their branch and the preview still computes and answers. A cancel that arrives before the merge starts should leave the branch alone and answer with the `Cancelled` error, and a cancelled preview should stop and answer the same way, with or without its fetch. A merge that has started must still run to its end. An id already in flight may now be refused for `preview.pull` without a fetch too.

The cancel token lives in the wrong place today. `transfer` calls `agent->cancellable` itself, so the token exists only inside the lambda that runs the fetch or the push. When that lambda returns, `pull_locked` goes on with `preview::pull`, `preview::verify`, `preview::pull_upstream` and `branch::merge`, and none of them has a token to look at. `preview_pull` has the same shape: the fetch can be cancelled, and the preview after it cannot.

For a pull this matters most, because the part that cannot be cancelled is the part that changes the user's branch. From what I know of `Agent`, the token of a request with an id is normally reserved when the request is read, so a late `operation.cancel` still finds it and sets it. The user is probably told that the cancel was accepted, and then the merge happens anyway.

Take a `remote.pull` with operation id "7", three incoming commits and a `previewToken` that matches. The fetch ends, and the cancel arrives while `preview::pull` is counting commits. Under the present lines `commit_count` is 3, `verify` succeeds, the merge runs and the answer is a `MergeResult` with the new head. Under the new lines the cancel is noticed as soon as the preview returns, the answer is a `Cancelled` error, and the branch stays where it was. Only the remote-tracking refs have moved, which a plain fetch would have done too.

The direct fix is to give the token to the whole operation instead of to the transfer. `transfer` therefore takes a `CancelToken` as a parameter and no longer asks the agent for one, and each caller opens `cancellable` around everything it wants covered. I cannot simply wrap a second `cancellable` around the existing one. When no reservation is in place, the inner call would find the id already registered by the outer one and refuse it with `InvalidParams`.

For fetch and push the result is the same as before. `locked_transfer` takes the repository lock, opens `cancellable` inside it and runs the transfer, which is the nesting it has now. I deliberately add no check after the transfer there. Once a push has succeeded, the remote has the commits, and answering `Cancelled` would be false.

In `pull_locked` I keep the upstream lookup ahead of `cancellable`, so a branch without an upstream still fails before the id is considered. The fetch, the preview, the verification and the merge then share one token. The last check stands directly before `branch::merge`, after `pull_upstream`, because that is the last moment when stopping costs nothing.

The merge itself must not be interrupted. Killing git halfway through a merge could leave a half-written working tree or a lock file, which is worse than a merge the user did not want and can undo. So the merge receives the original `repo`, and a cancel that arrives after it starts is ignored. That is a limit I choose on purpose, and the comment above `pull_locked` states it.

The preview is different, because it only reads. Checking the token before and after it would be enough for correctness, but on a large history the user could wait for several git runs that nobody needs any more. `preview::pull` has no token parameter, and I do not want to change its signature for this. `Git` already carries an optional `stop` token that ends its runs, however, and `Repo` can be copied. `ended_by` therefore makes a copy whose `stop` is linked to both the original stop token and the request's token. The engine's shut-down keeps reaching those runs, and the shared repository value is not touched.

Ending reads early has one trap. Some helpers in the preview code treat a failed git run as an answer: `is_ancestor` takes it as no, and `porcelain` gives empty text. A cancelled preview could therefore come back looking valid while being wrong, and in a pull its token would then fail `verify` as a stale preview. That is why `read_preview` checks the token before it looks at the result at all. A cancel hides both a wrong preview and whatever error the interrupted run produced, and the caller always sees `Cancelled`.

The case with nothing to merge follows from the same order. If `commit_count` is 0 and nobody cancelled, the answer is still a `MergeResult` with `fast_forward` false, no conflicts and the current head. If the cancel came before the preview ended, the answer is `Cancelled`, even though there was nothing to stop. I accept that, because a client that asked for a cancel gets a consistent reply and does not need to know how many commits were waiting.

In `preview_pull` I open `cancellable` around the whole body after the repository is opened, and `exclusive` goes inside it around the fetch alone. The lock must still be released before the preview starts, since the preview is a read and should not keep writers out. Take a request with `"fetch": false` and a cancel during the preview: today it answers with the full preview, and now it answers with `Cancelled`. There are two small consequences. A duplicate operation id is now refused even without a fetch, and when an id is in use, that refusal comes before the upstream lookup and before the busy check. Both fit the rule that an id in flight names one operation.

I need one new text, because the core's own cancel message is produced inside its git runner and I am not relying on its wording. Clients should decide on the error kind, which is `Cancelled` in both cases. The text is in Spanish like the agent's other user messages. `still_wanted` returns a `Result`, so the checks read as ordinary `LV_TRY` lines next to the other steps that may fail.

A test should pin down the boundary around the merge. With a reserved token that is set after the fetch, for instance from a git wrapper that cancels when it sees the preview's first command, `remote.pull` must answer `Cancelled` and the head must be unchanged. A second test should set the token before `preview.pull` with `"fetch": false` and expect `Cancelled` rather than a preview. A third should check that a pull without a cancel still merges, and that a pull without an operation id still works, since `cancellable` hands that request a token of its own.

@@ -17,6 +17,9 @@
 namespace preview = lumvane::core::preview;
 using lumvane::core::CancelToken;
 using lumvane::core::Repo;
+
+// The answer to a cancel met after the fetch of a pull or of its preview.
+constexpr const char* kPullCancelled = "La operación se ha cancelado.";
 
 Result<json> list(const AgentPtr& agent, const json& params, const std::string&) {
     auto opened = open_repo(agent, params);
@@ -54,15 +57,15 @@
 }
 
 // Fetch or push of the remote named in the request (absent: the core
-// decides), cancellable under the request's id and reporting its progress.
+// decides), ended by `cancel` and reporting its progress under the request's
+// id. The caller holds the token, for the steps that follow the transfer.
 template <class Transfer>
 Result<lumvane::core::Unit> transfer(const AgentPtr& agent, const Repo& repo,
                                      const std::optional<std::string>& name,
-                                     const std::string& op_id, Transfer run) {
-    return agent->cancellable(op_id, [&](CancelToken token) {
-        return run(repo, name, agent->github_account(), token, report_progress(agent, op_id),
-                   lumvane::core::NetworkLimits{});
-    });
+                                     const std::string& op_id, const CancelToken& cancel,
+                                     Transfer run) {
+    return run(repo, name, agent->github_account(), cancel, report_progress(agent, op_id),
+               lumvane::core::NetworkLimits{});
 }
 
 template <class Transfer>
@@ -71,8 +74,11 @@
     auto opened = open_repo(agent, params);
     if (!opened) return std::move(opened).error();
     return agent->exclusive(opened->id, [&]() -> Result<json> {
-        LV_TRY(transfer(agent, opened->repo, P::opt_str(params, "remote"), op_id, run));
-        return ok();
+        const auto name = P::opt_str(params, "remote");
+        return agent->cancellable(op_id, [&](const CancelToken& cancel) -> Result<json> {
+            LV_TRY(transfer(agent, opened->repo, name, op_id, cancel, run));
+            return ok();
+        });
     });
 }
 
@@ -84,23 +90,51 @@
     return locked_transfer(agent, params, op_id, remote::push);
 }
 
+// Fails once the operation was cancelled.
+Result<lumvane::core::Unit> still_wanted(const CancelToken& cancel) {
+    if (cancel.is_cancelled()) return Error::make(ErrorCode::Cancelled, kPullCancelled);
+    return lumvane::core::Unit{};
+}
+
+// The same repository, its git runs ended by `cancel` as well as by the
+// engine's shut-down. For reads: a write ended half way could leave the
+// working tree for the user to mend.
+Repo ended_by(const Repo& repo, const CancelToken& cancel) {
+    Repo copy = repo;
+    const auto& stop = repo.git.stop;
+    copy.git.stop = stop ? CancelToken::linked({*stop, cancel}) : cancel;
+    return copy;
+}
+
+// The pull's preview, given up on a cancel. The preview takes some failed
+// runs for an answer, so the cancel is looked for before its result counts.
+Result<lumvane::core::Preview> read_preview(const Repo& repo, const CancelToken& cancel) {
+    auto fresh = preview::pull(ended_by(repo, cancel));
+    LV_TRY(still_wanted(cancel));
+    return fresh;
+}
+
 // Inside the lock: fetch the upstream's remote, then merge what came only
-// when the user saw exactly this state.
+// when the user saw exactly this state. A cancel is heeded until the merge
+// starts; the merge then runs to its end.
 Result<json> pull_locked(const AgentPtr& agent, const Repo& repo, const std::string& token,
                          const std::string& op_id) {
     auto up = remote::upstream(repo);
     if (!up) return std::move(up).error();
-    LV_TRY(transfer(agent, repo, up->remote, op_id, remote::fetch));
-    auto fresh = preview::pull(repo);
-    if (!fresh) return std::move(fresh).error();
-    if (fresh->commit_count == 0) {
-        return to_json(lumvane::core::MergeResult{
-            .fast_forward = false, .conflicts = {}, .head = repo.head()});
-    }
-    LV_TRY(preview::verify(token, *fresh));
-    auto upstream_ref = preview::pull_upstream(repo);
-    if (!upstream_ref) return std::move(upstream_ref).error();
-    return to_json(lumvane::core::branch::merge(repo, *upstream_ref));
+    return agent->cancellable(op_id, [&](const CancelToken& cancel) -> Result<json> {
+        LV_TRY(transfer(agent, repo, up->remote, op_id, cancel, remote::fetch));
+        auto fresh = read_preview(repo, cancel);
+        if (!fresh) return std::move(fresh).error();
+        if (fresh->commit_count == 0) {
+            return to_json(lumvane::core::MergeResult{
+                .fast_forward = false, .conflicts = {}, .head = repo.head()});
+        }
+        LV_TRY(preview::verify(token, *fresh));
+        auto upstream_ref = preview::pull_upstream(repo);
+        if (!upstream_ref) return std::move(upstream_ref).error();
+        LV_TRY(still_wanted(cancel));
+        return to_json(lumvane::core::branch::merge(repo, *upstream_ref));
+    });
 }
 
 Result<json> pull(const AgentPtr& agent, const json& params, const std::string& op_id) {
@@ -110,18 +144,21 @@
                             [&] { return pull_locked(agent, req->opened.repo, req->text, op_id); });
 }
 
-// Only the fetch holds the lock; the preview itself is a read.
+// Only the fetch holds the lock; the preview itself is a read. A cancel ends
+// either of them.
 Result<json> preview_pull(const AgentPtr& agent, const json& params, const std::string& op_id) {
     auto opened = open_repo(agent, params);
     if (!opened) return std::move(opened).error();
-    if (P::boolean(params, "fetch", true)) {
-        auto up = remote::upstream(opened->repo);
-        if (!up) return std::move(up).error();
-        LV_TRY(agent->exclusive(opened->id, [&] {
-            return transfer(agent, opened->repo, up->remote, op_id, remote::fetch);
-        }));
-    }
-    return to_json(preview::pull(opened->repo));
+    return agent->cancellable(op_id, [&](const CancelToken& cancel) -> Result<json> {
+        if (P::boolean(params, "fetch", true)) {
+            auto up = remote::upstream(opened->repo);
+            if (!up) return std::move(up).error();
+            LV_TRY(agent->exclusive(opened->id, [&] {
+                return transfer(agent, opened->repo, up->remote, op_id, cancel, remote::fetch);
+            }));
+        }
+        return to_json(read_preview(opened->repo, cancel));
+    });
 }
 
 }  // namespace
